A slip's code typed in groups of digits, such as "12345 67890", is refused in a tickets line even though every character apart from the spaces is a digit. Long codes are easier to copy and check in groups. Please accept spaces between the digits in a comma-separated line and keep the code as plain digits, still refusing other characters and codes with too many digits.

When a line has the extra field for the slip, `parse_ticket_line` runs `std::all_of` over every character of that field and requires each one to be between '0' and '9'. A single space makes `digits` false, so the line is refused. With `12345 67890` the reader says that the slip's code '12345 67890' is not 1 to 20 digits, although the code has ten. The only cure for the user is to join the groups by hand, which is where a long code is most easily mistyped.

Skipping spaces in the `all_of` test alone is not enough, because the present code uses `slip.length` for two more things: the limit against `MAX_SLIP_DIGITS` and the size of the `memcpy`. Twenty digits in four groups of five take 23 characters, so the limit would still refuse them. A shorter code would be copied with its spaces, and the same slip would then have two spellings in `ticket.slip`. The limit has to count digits, and only the digits should be stored. I therefore put the check and the copy in one helper, `read_slip_digits`, which walks the field once. `12345 67890` then gives `1234567890`, the same value as the code typed without a space.

I accept only the space character, not hyphens. A hyphen would let a date such as `2024-01-05` in that column pass as the code `20240105`, whereas today it is refused, and that refusal is useful. The spaces help in lines that have commas, since there commas part the fields. In a line parted by blanks alone, each group counts as a field of its own, so a grouped code there still gives the wrong number of fields. That is right, because nothing in such a line says where the code begins.

A refused code should leave `ticket.slip` empty, as it does now, because the present code copies only after both checks pass. The helper therefore collects the digits in a local buffer and copies that buffer only on success. The limit is tested before each digit is stored, so the last index written is at most `MAX_SLIP_DIGITS - 1`, just before the place kept for the terminator. A field with no digit at all is refused too, which agrees with the "1 to %d digits" in the message. The message keeps its wording, so the translations need nothing new, and it still quotes the field as the user typed it.

Tests should pin down that `12345 67890` and `1234567890` give the same `slip`, that twenty digits in groups are accepted, and that twenty-one digits are refused with or without spaces. They should also cover `12345-67890` and `12345 6789a`, both refused with `slip` left empty. Callers that write a game with `format_ticket_line` get the code without spaces, so a line written back is in the plain form.

@@ -13,6 +13,34 @@
 #include "text/text_format.hpp"
 #include "text/translation.hpp"
 #include "tickets/tickets.hpp"
+
+namespace {
+
+// Reads a slip's code into `slip` as digits alone: spaces may part it in groups, "12345 67890".
+// False, `slip` untouched, when the field holds anything else or not 1 to MAX_SLIP_DIGITS digits.
+bool read_slip_digits(const Field& field, char (&slip)[MAX_SLIP_DIGITS + 1])
+{
+    char digits[MAX_SLIP_DIGITS + 1] = {};
+    int count = 0;
+    for (int i = 0; i < field.length; ++i) {
+        const char c = field.text[i];
+        if (c == ' ') {
+            continue;
+        }
+        // The limit counts digits, not spaces, and keeps the last place for the terminator.
+        if (c < '0' || c > '9' || count == MAX_SLIP_DIGITS) {
+            return false;
+        }
+        digits[count++] = c;
+    }
+    if (count == 0) {
+        return false;
+    }
+    std::memcpy(slip, digits, sizeof digits);
+    return true;
+}
+
+} // namespace
 
 LineKind parse_ticket_line(const char* text, bool first_content, Ticket& ticket, RecordError& error)
 {
@@ -51,16 +79,10 @@
     }
     if (fields.count == NUMBERS_PER_SET + 2) {
         const Field& slip = fields.field[NUMBERS_PER_SET + 1];
-        const bool digits = std::all_of(slip.text, slip.text + slip.length,
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        // The length check keeps the copy and its terminator inside slip, which holds
-        // MAX_SLIP_DIGITS plus one.
-        if (!digits || slip.length > MAX_SLIP_DIGITS) {
+        if (!read_slip_digits(slip, ticket.slip)) {
             return invalid_line(error, translate("the slip's code '%s' is not 1 to %d digits"),
                                 quoted(slip).text, MAX_SLIP_DIGITS);
         }
-        std::memcpy(ticket.slip, slip.text, static_cast<std::size_t>(slip.length));
-        ticket.slip[slip.length] = '\0';
     }
     return LineKind::Draw;
 }
